The backend used by the renderer tests records too little of what the front end sends. It notes how many quads a draw has but not which ones. It ignores the viewport and clear request of a target bind and the rectangle of a texture update, and it cannot refuse a texture. A front end that sent the wrong quads or cleared the frame again after a target would therefore go unnoticed. Please have the tests check these arguments, along with target reads, context loss and a refused texture. The texture warming test should also stop reading quads after the draw callback has returned.

The front end's output is a series of backend hook calls with arguments, and RecordingRenderer exists to capture them. At present it drops many of those arguments. backendDraw leaves its quad pointer unnamed and keeps only texture slot, blend, shader and count. backendBindTarget names only the slot and reduces it to a string such as "bind:frame". backendUpdateTexture appends "update" and forgets the rectangle. The tests can therefore see that calls happen and in which order, but not whether they carry the right data.

The long batch test shows the cost best. It builds kMaxQuadsPerDraw * 2 + 10 quads, all made by quadAt(0, 0), and checks that the three draws hold the limit, the limit and 10 quads. With the limit at 16384 that is 32778 identical quads. Suppose the second command carried first = 0 instead of first = 16384. The counts would still be right, the range would still end inside the array, and the test would pass although half of the picture was missing.

I give each of those quads its own x, namely its index, and let the recorder copy the quads of each command. The test then walks through the three draws and expects the positions 0, 1, 2 and so on up to 32777. In the faulty example the first quad of the second draw has x 0 where 16384 is expected, so the test stops there. A float holds integers of this size exactly, so a plain equality comparison is safe.

Copying the quads means dereferencing the range given by first and count. The present check on that range is an EXPECT_LE, which reports a failure and carries on. That is harmless while nothing is read, but with a copy it would lead to a read past the end of the array. I make it an ASSERT_LE, which works because backendDraw returns void. I also check each count against kMaxQuadsPerDraw, since the hook's contract promises that bound to every backend.

The draw tap could supply the quads instead, and the erase test already copies them that way. However, the tap is a front end feature of its own, so a test based on it shows what the tap was told and not what the backend received. The recorder is the right place for the copy, and the tap test can then compare both sides: blend, shader and count must agree for each of its three draws.

The warming test has a related weakness. It stores DrawTrace values in seen and follows d.quads after endFrame, although the renderer's interface says that those quads are valid during the call only. The check probably works today because the queue's memory is still allocated, but nothing guarantees it. With the quads copied by the recorder, the test can look at r.draws instead. I keep the blend check on the traces, which hold the blend by value.

While moving that check I sharpen it. Today it looks at alpha alone. Under premultiplied blending a vertex with alpha 0 and a non-zero red would still add red to the frame, so alpha 0 does not make a draw invisible by itself. The sum of all four channels has to be 0, which is what the erase test already asks of its vertices. Each warming draw should also hold exactly one quad.

For target binds I record the slot, the points, the pixel size and whether a clear was asked for. Take a 375 x 500 frame showing 768 x 1024 points, with a 100 x 50 target opened in it and closed again. Today the frame yields "bind:frame" twice, and the two entries are equal. With the full record the first bind says 768 x 1024 points, 375 x 500 pixels and cleared, while the second has the same sizes and is not cleared. If the second bind cleared too, everything drawn before the target was opened would vanish, and that is the mistake I want a test to catch.

I store a bool for the clear and not the colour. Whether a bind clears at all is the question that matters when an enclosing target is bound again, and the flag answers it without relying on how Color4F compares. The bind test nests one target in another, so that it covers the return to a target as well as the return to the frame. The inner target is opened without a clear, so that case is pinned down too.

Texture slots are already stored in Draw, but the erase test and the tap test do not look at them. A colour draw must carry kNoTexture, and a textured draw the slot of its handle. kNoTexture and kFrameSlot are protected in Renderer, so the recorder makes both public with using declarations. A small helper, slotOf, turns a handle into its slot, because the low 16 bits hold the slot plus one.

The recorder's creation hooks always return true, so the path for a backend that refuses a texture never runs. The interface promises a none handle and a log line in that case. I add a switch, failTextures, that makes backendCreateTexture return false, and the comment above the hooks has to mention it. The test checks that the count and the bytes still describe only the earlier 4 x 4 texture, which is 64 bytes, and that creation works again afterwards. I leave a refused target out, because the interface does not spell out that outcome and I would be guessing.

Reading a target has to send the queued quads first, otherwise the caller gets a picture without its latest draws. The recorder now appends "read" and fills the buffer with a fixed byte. The test can thus check that "draw" stands before "read" and that the backend's bytes arrive in the image, 24 of them for a 3 x 2 target. I compare the positions of these two entries and not the whole list, since a real backend may need the front end to bind again around a read and that is no concern of this test.

Context loss must reach the backend without any object being freed, because the old context's objects no longer exist. To make this visible, backendContextLost appends "lost" and backendDestroyTarget appends an entry as well. A renderer with one texture and one target should then produce exactly one event. The event lists compared elsewhere come from tests that probably destroy no target and lose no context, so they should keep matching.

For updates the recorded rectangle uses four different numbers, 5, 3, 7 and 2, so that swapped arguments cannot slip through. One update that leaves the texture and one with a stale handle follow, and neither may show up in the record. The rest of the work stays inside the test code: no renderer behaviour changes, and each new expectation follows from the documented interface or from what the present tests already establish.

@@ -3,6 +3,7 @@
 // the conversion of scissor points to pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
     return q;
 }
 
-// Records the backend calls the front end makes.
+// The backend's slot of a handle: the low 16 bits hold the slot plus one.
+uint32_t slotOf(TextureId id) { return (id.value & 0xFFFF) - 1; }
+uint32_t slotOf(TargetId id) { return (id.value & 0xFFFF) - 1; }
+
+// The x of each quad's lower-left corner, enough to tell quads apart that were placed side by side.
+std::vector<float> leftEdges(const std::vector<Quad>& quads) {
+    std::vector<float> xs;
+    for (const Quad& q : quads) xs.push_back(q.bl.x);
+    return xs;
+}
+
+// Records the backend calls the front end makes, with the arguments that tests compare.
 class RecordingRenderer final : public Renderer {
 public:
     // Copied out of a DrawCmd so that a test can look at it after endFrame. n is the number of
@@ -39,6 +51,7 @@
         BlendFunc blend;
         Shader shader;
         size_t n;
+        std::vector<Quad> quads;  // a copy, since the backend's array is valid during the call only
     };
     // A rectangle in pixels, as the backend receives it. Width and height of -1 stand for
     // scissoring switched off, whereas 0 is a real, empty area.
@@ -46,25 +59,63 @@
         int x, y, w, h;
         bool operator==(const Scissor& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
     };
+    // Where drawing was sent: the points that the viewport shows, its size in pixels and whether
+    // the old contents were to be cleared.
+    struct Bind {
+        uint32_t slot;
+        Size points;
+        int pixelW, pixelH;
+        bool cleared;
+        bool operator==(const Bind& o) const {
+            return slot == o.slot && points.width == o.points.width && points.height == o.points.height &&
+                   pixelW == o.pixelW && pixelH == o.pixelH && cleared == o.cleared;
+        }
+    };
+    // The rectangle of one texture update, counted from the top-left corner.
+    struct Update {
+        uint32_t slot;
+        int x, y, w, h;
+        bool operator==(const Update& o) const {
+            return slot == o.slot && x == o.x && y == o.y && w == o.w && h == o.h;
+        }
+    };
+    // Protected in Renderer; the tests compare recorded slots with them.
+    using Renderer::kFrameSlot;
+    using Renderer::kNoTexture;
+    // Every byte of a target read has this value.
+    static constexpr uint8_t kReadByte = 7;
+
+    bool failTextures = false;  // true: the backend refuses to create textures
     std::vector<Draw> draws;
     std::vector<Scissor> scissors;
-    // Several overrides append here, so the order between binds, draws, updates and destroys can
-    // be compared. Creation and scissor calls leave no entry.
-    std::vector<std::string> events;  // "bind:<slot>", "draw", "update", "begin", "end"
+    std::vector<Bind> binds;
+    std::vector<Update> updates;
+    // Several overrides append here, so the order between binds, draws, updates, reads and
+    // destroys can be compared. Creation, scissor and frame-read calls leave no entry.
+    std::vector<std::string> events;  // "bind:<slot>", "draw", "update", "read", "begin", "end", ...
 
 protected:
-    // Creation succeeds for any arguments, so a null handle from this renderer can only come from
-    // the front end's own checks.
-    bool backendCreateTexture(uint32_t, int, int, const uint8_t*) override { return true; }
-    void backendUpdateTexture(uint32_t, int, int, int, int, const uint8_t*) override { events.push_back("update"); }
+    // Creation succeeds for any arguments, so unless a test sets failTextures, a null handle from
+    // this renderer can only come from the front end's own checks.
+    bool backendCreateTexture(uint32_t, int, int, const uint8_t*) override { return !failTextures; }
+    void backendUpdateTexture(uint32_t slot, int x, int y, int w, int h, const uint8_t*) override {
+        updates.push_back({slot, x, y, w, h});
+        events.push_back("update");
+    }
     void backendDestroyTexture(uint32_t) override { events.push_back("destroy"); }
     bool backendCreateTarget(uint32_t, uint32_t, int, int) override { return true; }
-    void backendDestroyTarget(uint32_t) override {}
-    bool backendReadTarget(uint32_t, int, int, uint8_t*) override { return true; }
+    void backendDestroyTarget(uint32_t) override { events.push_back("destroyTarget"); }
+    bool backendReadTarget(uint32_t, int w, int h, uint8_t* rgba) override {
+        std::fill_n(rgba, size_t(w) * size_t(h) * 4, kReadByte);
+        events.push_back("read");
+        return true;
+    }
     bool backendReadFrame(int, int, uint8_t*) override { return true; }
     void backendBegin() override { events.push_back("begin"); }
     void backendEnd() override { events.push_back("end"); }
-    void backendBindTarget(uint32_t slot, Size, int, int, std::optional<Color4F>) override {
+    void backendBindTarget(uint32_t slot, Size points, int pixelW, int pixelH,
+                           std::optional<Color4F> clear) override {
+        binds.push_back({slot, points, pixelW, pixelH, clear.has_value()});
         // The frame has a marker value in place of a slot, so it is told apart before the number
         // is turned into text.
         events.push_back(slot == kFrameSlot ? "bind:frame" : "bind:" + std::to_string(slot));
@@ -73,16 +124,20 @@
     // One call may carry several commands that index into one shared quad array. Each command
     // becomes its own entry, so draws.size() counts commands, not calls, and can be compared with
     // the drawCalls statistic.
-    void backendDraw(const DrawCmd* cmds, size_t n, const Quad*, size_t quadCount) override {
+    void backendDraw(const DrawCmd* cmds, size_t n, const Quad* quads, size_t quadCount) override {
         for (size_t i = 0; i < n; ++i) {
             // A command's range must end inside the quads handed over. The sum is made in size_t
-            // so that it does not wrap in a narrower type.
-            EXPECT_LE(size_t(cmds[i].first) + cmds[i].count, quadCount);
-            draws.push_back({cmds[i].textureSlot, cmds[i].blend, cmds[i].shader, cmds[i].count});
+            // so that it does not wrap in a narrower type. The failure is fatal because the range
+            // is copied below.
+            ASSERT_LE(size_t(cmds[i].first) + cmds[i].count, quadCount);
+            EXPECT_LE(cmds[i].count, kMaxQuadsPerDraw);
+            const Quad* first = quads + cmds[i].first;
+            draws.push_back({cmds[i].textureSlot, cmds[i].blend, cmds[i].shader, cmds[i].count,
+                             std::vector<Quad>(first, first + cmds[i].count)});
             events.push_back("draw");
         }
     }
-    void backendContextLost() override {}
+    void backendContextLost() override { events.push_back("lost"); }
 };
 
 // Each test gets a new null renderer with two live 16 x 16 textures, so the counts start at 2
@@ -476,7 +531,8 @@
 TEST(RendererBackendCalls, LongBatchesAreCutAtTheDrawLimit) {
     RecordingRenderer r;
     const TextureId t = r.createTexture(4, 4, nullptr);
-    std::vector<Quad> qs(kMaxQuadsPerDraw * 2 + 10, quadAt(0, 0));
+    std::vector<Quad> qs;
+    for (size_t i = 0; i < kMaxQuadsPerDraw * 2 + 10; ++i) qs.push_back(quadAt(float(i), 0));
     r.beginFrame(768, 1024, {768, 1024});
     r.drawQuads(t, BlendFunc::premultiplied(), Shader::TextureColor, qs.data(), 100);
     // The second call continues the batch that the first began with 100 quads. Cuts fall where a
@@ -488,6 +544,17 @@
     EXPECT_EQ(r.draws[0].n, kMaxQuadsPerDraw);
     EXPECT_EQ(r.draws[1].n, kMaxQuadsPerDraw);
     EXPECT_EQ(r.draws[2].n, 10u);
+    // The x of a quad is its index. Read across the cuts, the indices must run on without a gap, a
+    // repeat or a change of order.
+    size_t next = 0;
+    for (const RecordingRenderer::Draw& d : r.draws) {
+        EXPECT_EQ(d.texSlot, slotOf(t));
+        for (const Quad& q : d.quads) {
+            ASSERT_EQ(q.bl.x, float(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, qs.size());
     EXPECT_EQ(r.stats().drawCalls, 3u);
     EXPECT_EQ(r.stats().textureBinds, 1u);
 }
@@ -614,6 +681,10 @@
     EXPECT_EQ(r.draws[1].blend, (BlendFunc{0, 774}));
     EXPECT_EQ(quads[1][0].tr.a, 255);  // colours stay
     EXPECT_EQ(r.draws[2].shader, Shader::TextureColor);
+    // The backend is given a texture for the last draw alone.
+    EXPECT_EQ(r.draws[0].texSlot, RecordingRenderer::kNoTexture);
+    EXPECT_EQ(r.draws[1].texSlot, RecordingRenderer::kNoTexture);
+    EXPECT_EQ(r.draws[2].texSlot, slotOf(tex));
     EXPECT_EQ(r.stats().skippedQuads, 0u);
     EXPECT_EQ(r.stats().textureBinds, 1u);
 }
@@ -657,7 +728,12 @@
     // The frame's scissor is reported after conversion: 384 x 375 / 768 = 187.5 becomes 188, and
     // 512 x 500 / 1024 = 250.
     EXPECT_EQ(seen[2].scissor, (std::array<int, 4>{0, 0, 188, 250}));
-    EXPECT_EQ(r.draws.size(), 3u);  // the backend got the same draws
+    ASSERT_EQ(r.draws.size(), 3u);  // the backend got the same draws
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(r.draws[i].blend, seen[i].blend) << i;
+        EXPECT_EQ(r.draws[i].shader, seen[i].shader) << i;
+        EXPECT_EQ(r.draws[i].n, seen[i].count) << i;
+    }
 }
 
 TEST(RendererBackendCalls, NestedTargetsRebindTheEnclosingOne) {
@@ -674,6 +750,113 @@
     // The binds 0, 1, 0 make 3 switches. They are read from current() because no endFrame has
     // moved them to stats().
     EXPECT_EQ(r.current().targetSwitches, 3u);
+}
+
+// Four batches of one frame with different textures and shaders. Each draw must name its own
+// texture and its own part of the queued quads.
+TEST(RendererBackendCalls, EachDrawCarriesItsOwnTextureAndQuads) {
+    RecordingRenderer r;
+    const TextureId a = r.createTexture(4, 4, nullptr), b = r.createTexture(4, 4, nullptr);
+    ASSERT_NE(slotOf(a), slotOf(b));
+    const BlendFunc pm = BlendFunc::premultiplied();
+    const Quad q[5] = {quadAt(0, 0), quadAt(20, 0), quadAt(40, 0), quadAt(60, 0), quadAt(80, 0)};
+    r.beginFrame(768, 1024, {768, 1024});
+    r.drawQuads(a, pm, Shader::TextureColor, q, 2);
+    r.drawQuads(b, pm, Shader::TextureColor, q + 2, 1);
+    r.drawQuads(b, pm, Shader::Color, q + 3, 1);  // b is given but not sampled
+    r.drawQuads(a, pm, Shader::TextureAlpha, q + 4, 1);
+    r.endFrame();
+    ASSERT_EQ(r.draws.size(), 4u);
+    EXPECT_EQ(r.draws[0].texSlot, slotOf(a));
+    EXPECT_EQ(r.draws[1].texSlot, slotOf(b));
+    EXPECT_EQ(r.draws[2].texSlot, RecordingRenderer::kNoTexture);
+    EXPECT_EQ(r.draws[3].texSlot, slotOf(a));
+    EXPECT_EQ(leftEdges(r.draws[0].quads), (std::vector<float>{0, 20}));
+    EXPECT_EQ(leftEdges(r.draws[1].quads), (std::vector<float>{40}));
+    EXPECT_EQ(leftEdges(r.draws[2].quads), (std::vector<float>{60}));
+    EXPECT_EQ(leftEdges(r.draws[3].quads), (std::vector<float>{80}));
+}
+
+// The frame shows design points and a target its own pixels. Going back to the frame or to an
+// enclosing target must not clear it, or what was drawn there before would be lost.
+TEST(RendererBackendCalls, BindsStateTheViewportAndWhetherToClear) {
+    RecordingRenderer r;
+    const TargetId outer = r.createTarget(100, 50), inner = r.createTarget(30, 60);
+    r.beginFrame(375, 500, {768, 1024});
+    r.beginTarget(outer, Color4F{0, 0, 0, 0});
+    r.beginTarget(inner, std::nullopt);
+    r.endTarget();
+    r.endTarget();
+    r.endFrame();
+    const std::vector<RecordingRenderer::Bind> expected = {
+        {RecordingRenderer::kFrameSlot, {768, 1024}, 375, 500, true},
+        {slotOf(outer), {100, 50}, 100, 50, true},
+        {slotOf(inner), {30, 60}, 30, 60, false},  // opened without a clear colour
+        {slotOf(outer), {100, 50}, 100, 50, false},
+        {RecordingRenderer::kFrameSlot, {768, 1024}, 375, 500, false},
+    };
+    EXPECT_EQ(r.binds, expected);
+}
+
+TEST(RendererBackendCalls, OnlyAcceptedUpdatesReachTheBackend) {
+    LogCapture log;
+    RecordingRenderer r;
+    const TextureId stale = r.createTexture(16, 16, kPixels);
+    const TextureId t = r.createTexture(16, 16, kPixels);
+    r.destroyTexture(stale);
+    // Four different numbers, so that no two of them can change places unseen.
+    EXPECT_TRUE(r.updateTexture(t, 5, 3, 7, 2, kPixels));
+    EXPECT_FALSE(r.updateTexture(t, 15, 15, 2, 1, kPixels));
+    EXPECT_FALSE(r.updateTexture(stale, 0, 0, 1, 1, kPixels));
+    const std::vector<RecordingRenderer::Update> expected = {{slotOf(t), 5, 3, 7, 2}};
+    EXPECT_EQ(r.updates, expected);
+}
+
+TEST(RendererBackendCalls, ATextureTheBackendRefusesIsNotCounted) {
+    RecordingRenderer r;
+    const TextureId kept = r.createTexture(4, 4, nullptr);
+    LogCapture log;
+    r.failTextures = true;
+    EXPECT_FALSE(r.createTexture(16, 16, kPixels));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(r.isValid(kept));
+    EXPECT_EQ(r.textureCount(), 1u);
+    EXPECT_EQ(r.textureBytes(), 4u * 4 * 4);
+    // The refusal does not stand in the way of a later texture.
+    r.failTextures = false;
+    const TextureId next = r.createTexture(16, 16, kPixels);
+    EXPECT_TRUE(r.isValid(next));
+    EXPECT_NE(next, kept);
+}
+
+// A read in the middle of drawing must show what was drawn so far, so the queue goes out first.
+TEST(RendererBackendCalls, ReadingATargetSendsTheQueuedQuadsFirst) {
+    RecordingRenderer r;
+    const TextureId tex = r.createTexture(4, 4, nullptr);
+    const TargetId t = r.createTarget(3, 2);
+    const Quad q = quadAt(0, 0);
+    Image img;
+    r.beginFrame(768, 1024, {768, 1024});
+    r.beginTarget(t, Color4F{0, 0, 0, 0});
+    r.drawQuads(tex, BlendFunc::premultiplied(), Shader::TextureColor, &q, 1);
+    ASSERT_TRUE(r.readTarget(t, img));
+    r.endTarget();
+    r.endFrame();
+    const auto drawn = std::find(r.events.begin(), r.events.end(), "draw");
+    const auto read = std::find(r.events.begin(), r.events.end(), "read");
+    ASSERT_TRUE(read != r.events.end());
+    EXPECT_TRUE(drawn < read);
+    EXPECT_EQ(img.rgba, std::vector<uint8_t>(3 * 2 * 4, RecordingRenderer::kReadByte));
+}
+
+// The old context's objects are gone already, so the backend is told of the loss and is not asked
+// to free anything.
+TEST(RendererBackendCalls, ContextLossFreesNothing) {
+    RecordingRenderer r;
+    r.createTexture(4, 4, nullptr);
+    r.createTarget(8, 8);
+    r.contextLost();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"lost"}));
 }
 
 }  // namespace
@@ -705,7 +888,13 @@
                 // source alpha. With a fully transparent colour that leaves the destination as it
                 // was, so the draw cannot be seen.
                 EXPECT_EQ(d.blend, BlendFunc::premultiplied());
-                for (const Vertex* v = &d.quads[0].bl; v <= &d.quads[0].tr; ++v) EXPECT_EQ(v->a, 0);
+            }
+            // The quads of a trace are valid inside the tap only, so the backend's copies are read.
+            // Colour has to be 0 along with alpha, since this blend adds it whatever the alpha is.
+            for (const RecordingRenderer::Draw& d : r.draws) {
+                ASSERT_EQ(d.quads.size(), 1u);
+                const Quad& q = d.quads[0];
+                for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->r + v->g + v->b + v->a, 0);
             }
         }
         // Empties the record so that the check below sees the second frame alone, before which no
